The message box tests only look at which button set a box was opened with. The title, the text and the title colour that a caller hands to ShowMessageBox are never checked against what the box window receives. A mistake there, such as swapped title and text or a red warning shown with the ordinary highlight, would pass unnoticed, although it is exactly what the user sees. The tests should confirm that the window is asked to show the caller's title, text, button set and title colour, for all five button sets and for both the highlight and the red title.

SessionBox is the stand-in for the box window in these tests. Its run receives a MessageBoxRequest, notes the answer the engine holds at that moment, and builds a MessageBoxSession from request.buttonSet. That is the only field of the request it uses. The request also carries title, text and titleColour, and SessionBox keeps none of them, so no test built on it can say anything about them.

The gap matters because those three fields are what the user reads. MessageBoxRequest gives buttonSet a default of 1 and titleColour a default of 0, so an engine that forgot to fill in the colour would still produce a perfectly valid request. Title and text are both of type Text, so swapping them compiles without complaint. Neither mistake changes the answer, the captions or the closing time, which are the things checked around the boxes today.

TwoBoxesInARowStartWithNoAnswer shows this well. Its second call passes u"ب" as the title, u"ب" as the text, set 2 and colour 1. Suppose the colour were lost on the way and the window received 0. Under the present checks, answerWhileOpen still holds two None values and the final answer is still Ok, so the test passes. Once the request is recorded, the second entry gives titleBarColour(0), which is SystemHighlight where Red is expected, and the test fails at the right spot.

The simplest remedy is to let SessionBox keep every request it is given, in a vector named shown beside the ones it already has. It has to be a copy: run gets a const reference, and the engine probably builds the request as a local object, so a stored pointer or reference could dangle by the time a test looks at it. I record the request first thing in run, before the session exists, so that what is kept is what arrived and does not depend on how the box is then closed.

ScriptedMessageBox in the shared fakes already declares a shown vector, and I could have sent the new case through it. I prefer to extend SessionBox because it runs a real MessageBoxSession, including the timer of set 4, and because the fixture already installs it. The existing cases can then check the request beside the captions and the answer without switching the view. Using the same member name also keeps the two stand-ins easy to read together.

MessageBoxRequest has no equality operator, and it belongs to a header shared with the rest of the program, so I compare field by field in a small helper, expectRequest. A separate check for each field also gives a more useful failure than a single comparison, since it says whether the title, the text, the set or the colour went wrong. The button set is converted to int on both sides because gtest prints a uint8_t as a character.

For the colour, the helper passes the recorded number through titleBarColour and compares the resulting TitleBarColour. The test then states what the user would see, a highlighted or a red title bar, and ties the number the caller passes to the meaning the window gives it. The request documents only 0 and 1, and those are the two values I exercise. I see no reason to settle here what the engine does with other numbers.

The new case runs each of the sets 1 to 5 with two messages, one with the highlight and one with red. Title and text differ within each message, so a swap is caught. The two messages also differ from each other, so a request left over from the previous call is caught as well. For set 3 with colour 1, the last recorded request must have the title u"خطأ", the text u"لم يتم حفظ التغييرات", set 3 and a Red bar. No user callback is installed, which SessionBox allows: run skips the press and returns with no answer, and set 4 is closed by its timer as usual.

At the end the case expects ten recorded requests, five sets times two messages. This pins down that each call opens exactly one box, which looking at the last entry alone would not show. In the two-box test I assert the size before indexing, so that a missing box stops the test instead of reading past the end of the vector. The loop over every button gets the same request check, with the set taken from its table and the highlight colour that its calls pass.

Every check already there stays, and the sets outside one to five keep their own test, where answerWhileOpen remains the evidence that no box opened. What remains to be confirmed is that ShowMessageBox hands title and text over untouched. The request is described as what the window shows, so I expect it does. The comments at the top and on SessionBox should mention the new coverage, since both describe what these tests observe.

@@ -1,5 +1,6 @@
-// The message box routine: every box starts with no answer, each button set gives its own
-// answers, the notice closes itself, and the go-to-site action opens the pending address.
+// The message box routine: every box starts with no answer and shows the caller's title, text
+// and title colour, each button set gives its own answers, the notice closes itself, and the
+// go-to-site action opens the pending address.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,7 @@
 namespace {
 
 // A box window that shows a session and closes it as a user (or its own timer) would, and
-// notes the answer the engine held while the box was open.
+// notes what it was asked to show and the answer the engine held while the box was open.
 class SessionBox : public MessageBoxView {
  public:
   explicit SessionBox(const SharedState& state) : state_(state) {}
@@ -20,8 +21,10 @@
   std::vector<MessageAnswer> answerWhileOpen;
   std::vector<int> selfCloseMs;
   std::vector<std::vector<Text>> captions;
+  std::vector<MessageBoxRequest> shown;  // every request, in the order the boxes opened
 
   MessageAnswer run(const MessageBoxRequest& request) override {
+    shown.push_back(request);
     answerWhileOpen.push_back(state_.messageAnswer);
     MessageBoxSession box(request.buttonSet);
     selfCloseMs.push_back(box.selfCloseMs());
@@ -35,6 +38,15 @@
  private:
   const SharedState& state_;
 };
+
+// The window was asked for exactly this box; `bar` is the title bar its colour number means.
+void expectRequest(const MessageBoxRequest& request, const Text& title, const Text& text, uint8_t set,
+                   TitleBarColour bar) {
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.text, text);
+  EXPECT_EQ(int(request.buttonSet), int(set));
+  EXPECT_EQ(titleBarColour(request.titleColour), bar);
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -63,6 +75,7 @@
       t.engine.ShowMessageBox(u"تنبيه", u"نص", c.set, 0);
       EXPECT_EQ(t.engine.state.messageAnswer, c.answers[i]);
       EXPECT_EQ(box.captions.back(), c.captions);
+      expectRequest(box.shown.back(), u"تنبيه", u"نص", c.set, TitleBarColour::SystemHighlight);
       EXPECT_EQ(box.selfCloseMs.back(), 0);
     }
   }
@@ -89,6 +102,33 @@
   t.engine.ShowMessageBox(u"ب", u"ب", 2, 1);
   EXPECT_EQ(box.answerWhileOpen, (std::vector<MessageAnswer>{MessageAnswer::None, MessageAnswer::None}));
   EXPECT_EQ(t.engine.state.messageAnswer, MessageAnswer::Ok);  // readable after the box closed
+
+  // Each box has its own request, nothing carried over from the one before.
+  ASSERT_EQ(box.shown.size(), 2u);
+  expectRequest(box.shown[0], u"أ", u"أ", 1, TitleBarColour::SystemHighlight);
+  expectRequest(box.shown[1], u"ب", u"ب", 2, TitleBarColour::Red);
+}
+
+TEST_F(MessageBoxTest, EverySetShowsTheCallersTitleTextAndColour) {
+  struct Case {
+    Text title;
+    Text text;
+    uint8_t colour;
+    TitleBarColour bar;
+  };
+  const Case cases[] = {
+      {u"تنبيه", u"تم حفظ التغييرات", 0, TitleBarColour::SystemHighlight},
+      {u"خطأ", u"لم يتم حفظ التغييرات", 1, TitleBarColour::Red},
+  };
+  for (uint8_t set : {1, 2, 3, 4, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "set " << int(set) << " colour " << int(c.colour));
+      t.engine.ShowMessageBox(c.title, c.text, set, c.colour);
+      ASSERT_FALSE(box.shown.empty());
+      expectRequest(box.shown.back(), c.title, c.text, set, c.bar);
+    }
+  }
+  EXPECT_EQ(box.shown.size(), 10u);  // one box for each call
 }
 
 TEST_F(MessageBoxTest, ASetOutsideOneToFiveShowsNoBox) {
